SimBench accepts requests that no bus operation can satisfy and says nothing. Asking OperationsNamed for a misspelt operation gives an empty list, so a test asserting that nothing was written passes without checking anything. After, given a misspelt operation name or an nth of zero or less, installs a hook that never fires, so the planned fault never strikes. These calls should fail at once with a std::invalid_argument saying which call was wrong and why, and listing the valid names when the name is at fault. A rejected After should leave any earlier hook in place. Valid calls should behave as they do today.

The bench has two entry points that take an operation by name, OperationsNamed and the string overload of After, and both compare the given op with operation.op and nothing else. Neither asks whether any operation could carry that name. The predicate overload of After takes an nth, and its own comment admits that then never runs for an nth of zero or less. In all three cases the mistake is in the test, but the bench answers as though the request were sensible.

That matters because the silent answer often looks like success. Tests call OperationsNamed("WriteSMBusBlock") and expect the result to be empty, to show that nothing was written to the gauge. If the name is mistyped as "WriteSMBusBlok", std::copy_if matches nothing, named comes back empty, and the expectation holds even if the program has just written ten blocks. Loops over the result have the same weakness, because a loop over an empty vector checks nothing.

After fails in the other direction. With After("Delay", 0, then), the first Delay raises seen to 1, the comparison 1 == 0 is false, and each later match only moves seen further away from nth. The fault never strikes, and the test then observes an undisturbed flow. If its expectations are loose it passes, and if they are strict it fails somewhere far from the cause. A misspelt name such as "Dleay" with an nth of 1 ends the same way, because matches is never true and seen stays at 0.

I want these calls to throw std::invalid_argument where they are made. A test body that lets an exception escape is by default reported by GoogleTest as failed, together with the exception's text, so the author sees the bad argument directly. An assert would disappear in builds that define NDEBUG and could not carry the value that was passed. Writing to stderr would leave the test green, which is exactly the problem. Throwing also needs nothing new in the signatures, so the declarations stay as they are.

To judge a name I need the set of valid ones. Checking against the operations recorded so far does not work, since an empty result is legitimate when the program really sent nothing, and After is called before the operations it waits for. The fixed set is the list of Host operations, because BusOperation::op holds the Host operation's name. There are nine: three block transfers, four word transfers, CheckForError and Delay. I keep them in a constexpr array in an unnamed namespace, with a comment saying that an operation added to Host belongs there too. If someone forgets, the first test to use the new name fails with a message that lists the known names, so the omission is easy to find.

Both name-taking functions share one helper, RequireOperationName, which takes the name of the calling function so that the message can start with it. For the misspelt call above, the present code returns an empty vector. The new code throws with the text: SimBench::OperationsNamed: no bus operation is named "WriteSMBusBlok"; the names are ReadSMBusBlock_, ReadSMBusBlock and so on through Delay. Listing the names is worth the few extra lines, because several of them differ only by a trailing underscore and that is easy to get wrong from memory.

The check on nth goes into the predicate overload alone. The string overload delegates to it, so both are covered by one condition, nth < 1. For After("Delay", 0, then) the name passes, the delegated call is made, and it throws with: SimBench::After: nth is 0, but matches are counted from 1, so then would never run. An nth of 1 passes as before, and then still runs on the first match. If both the name and nth are wrong, the name is reported first, which is good enough.

Order matters inside After. The check comes before the assignment to afterOperation, so a rejected call does not discard a hook that an earlier After installed, and that hook keeps its own seen count. The existing comment on seen has to lose its last clause, since an nth of zero or less no longer gets as far as the lambda. The comment at the top of the file also gains a sentence about the exception, because that is where the bench's general rules are described.

There is a limit that I accept. A name that is valid but not the one the program uses, for example WriteSMBusWord where the flow calls WriteSMBusWord_, still gives an empty result. The bench cannot tell that from a flow that really sent no such word, so it must not reject it. Likewise, a hook whose nth is valid but higher than the number of matches still never runs.

Existing callers should see no difference. The calls I know of use real names such as "WriteSMBusBlock" and "WriteSMBusWord_", and counts of 1 and 3. A test for this should pin down that OperationsNamed and After both throw on an unknown name, that After throws for 0 and for -1, that all nine names are accepted on a fresh bench, and that an earlier hook still fires after a rejected After.

@@ -3,16 +3,52 @@
  * platform, and routes every bus operation and platform activity into one FlowTrace in the order
  * they happen. Shared state is reset when a bench is built and again when it is destroyed, so two
  * benches must not be alive at once in one process. After installs a hook that fires on the
- * recorded stream.
+ * recorded stream. OperationsNamed and After throw std::invalid_argument for a request that no
+ * operation can ever satisfy, an unknown operation name or a count below one, since a test would
+ * otherwise pass without having checked anything.
  */
 #include "tests/support/sim_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/shared_state.h"
 #include "sim/sample_gauges.h"
 
 namespace ombrelay::testing {
+
+namespace {
+
+// The names a recorded operation can have: those of Host's operations. One added to Host belongs
+// here too.
+constexpr std::array<std::string_view, 9> kOperationNames = {
+    "ReadSMBusBlock_",
+    "ReadSMBusBlock",
+    "WriteSMBusBlock",
+    "ReadSMBusWord",
+    "ReadSMBusWord_",
+    "WriteSMBusWord",
+    "WriteSMBusWord_",
+    "CheckForError",
+    "Delay",
+};
+
+// Throws unless op is one of the names above; caller is the function that was given it.
+void RequireOperationName(const std::string& caller, const std::string& op) {
+  if (std::find(kOperationNames.begin(), kOperationNames.end(), op) != kOperationNames.end())
+    return;
+  std::string message = caller + ": no bus operation is named \"" + op + "\"; the names are";
+  const char* separator = " ";
+  for (const std::string_view name : kOperationNames) {
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 std::vector<Shown> Boxes(const VirtualPlatform& platform) {
   std::vector<Shown> shown;
@@ -51,6 +87,8 @@
 }
 
 std::vector<BusOperation> SimBench::OperationsNamed(const std::string& op) const {
+  // An empty result must mean that no such operation happened, not that the name is misspelt.
+  RequireOperationName("SimBench::OperationsNamed", op);
   std::vector<BusOperation> named;
   std::copy_if(host.Operations().begin(), host.Operations().end(), std::back_inserter(named),
                [&](const BusOperation& operation) { return operation.op == op; });
@@ -73,9 +111,14 @@
 
 void SimBench::After(std::function<bool(const BusOperation&)> matches, int nth,
                      std::function<void()> then) {
+  // Checked before the hook is replaced, so that a rejected call leaves an earlier hook in place.
+  if (nth < 1) {
+    throw std::invalid_argument("SimBench::After: nth is " + std::to_string(nth) +
+                                ", but matches are counted from 1, so then would never run");
+  }
   // seen counts matches from the moment After is called and lives in this hook alone. A later
   // After replaces the hook and starts again at zero. Once seen passes nth the test is never true
-  // again, so then runs only once, and it never runs for an nth of zero or less.
+  // again, so then runs only once.
   afterOperation = [matches = std::move(matches), nth, then = std::move(then),
                     seen = 0](const BusOperation& operation) mutable {
     if (matches(operation) && ++seen == nth) then();
@@ -83,6 +126,8 @@
 }
 
 void SimBench::After(const std::string& op, int nth, std::function<void()> then) {
+  // A hook on a misspelt name would wait for ever; nth is checked by the other After.
+  RequireOperationName("SimBench::After", op);
   After([op](const BusOperation& operation) { return operation.op == op; }, nth, std::move(then));
 }
 
